The golden dump hides differences that matter when a comparison is being investigated. Numbers that it rounds look equal when they differ past the ninth decimal, a paint that refers to a gradient shows its id but not its opacity, and a text child containing a quote or a line break makes the output ambiguous. Please add an opt-in exact form, chosen by setting the environment variable `GOLDEN_DUMP_EXACT` to `1`, that shows those numbers unrounded, states the gradient paint's opacity, and escapes text content. Without the variable the output must stay as it is, so recorded golden texts keep matching.

The dump exists to be compared as text, so whatever it drops cannot be found by comparing. I see three such losses. `num` rounds every finite value to nine decimals, the `Paint::Property` case prints only `p.id`, and the `Subview::Text` case puts the raw text between two quote characters. The first is deliberate, because rounding keeps goldens stable. The second is a plain omission: the paint model carries an optional opacity on `Property`, and the `Color` case just above already prints its own.

The simplest fix would be to print more all the time. I don't want that, because recorded goldens probably include gradients with an opacity, and dropping the rounding would make many numbers change at once. The default text therefore has to stay identical, and the extra information has to be something a developer asks for. `dump` takes only the root container, and I want to keep that signature, so an environment variable is the natural switch: `GOLDEN_DUMP_EXACT=1` works for an existing test run without touching any caller.

The switch is a small function, `exactForm`, which is true only when the variable is exactly `1`. Unset, empty or `0` all mean the normal form, so nobody turns it on by exporting an empty value. I read the variable on each call and do not keep the answer in a static. That costs a lookup per number, which is harmless in a test helper, and it lets one test process compare both forms by setting and clearing the variable between dumps.

For numbers, `num` already has an early return that hands non-finite values straight to `SVGParser::doubleDescription`. The exact form can take the same route for every value, so there is no second formatter. Take 0.1234567891: today it is multiplied by 1e9, rounded to 123456789 and divided back, so it prints as 0.123456789, the same as a true 0.123456789. In the exact form the unrounded value goes to `doubleDescription`, which should print the tenth decimal as well. A tiny negative such as -1e-12 is normalised to zero today, and the exact form passes it on with its sign. `optNum` formats through `num`, so optional numbers follow without any change of their own.

For the gradient paint I reuse the wording of the `Color` case. With the id `Drawing.gradient1` and an opacity of 0.5, the present line is `property Drawing.gradient1`, and so is the line for the same paint with no opacity. The exact form gives `property Drawing.gradient1 opacity 0.5` for the first and `property Drawing.gradient1 opacity -` for the second. Printing the dash keeps an absent opacity distinct from an opacity of 1.

Text needs escaping because the dump is meant to hold one value per line. A text made of `a`, a line break and `b` currently spreads over two output lines, and the second looks like a line of its own with no indentation. A quote inside the text can look like the closing one. In the exact form that text becomes `"a\nb"` with a literal backslash and `n`, and quotes and backslashes get a backslash in front. Tabs and carriage returns become `\t` and `\r`, and other control bytes become `\x` and two hexadecimal digits. I compare them as `unsigned char`, so the bytes of UTF-8 characters, which may be negative as plain `char`, pass through untouched and accented text stays readable.

The helper `textLiteral` also builds the normal form, which is the same quote, raw text, quote as before. That leaves the `Subview::Text` case with one call and keeps both spellings together. The exact form is for looking at a mismatch, or for dumping two trees and comparing them with each other. A golden recorded in the normal form is likely to fail against it, so the variable should not be set for ordinary runs, and the comment on `exactForm` says what the form is for.

A test should dump one tree with the variable unset and with it set to `0`, and expect identical text. With `1`, it should pin the gradient opacity in both its set and absent states, two numbers that differ only in the tenth decimal, and a text holding a quote, a backslash, a line break and a non-ASCII character. It should clear the variable afterwards, so that golden comparisons later in the same process still see the normal form.

@@ -1,6 +1,7 @@
 #include "GoldenDump.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "SVGConverter/SwiftUIModel/Overloaded.h"
 #include "Platform/NumberText.h"
@@ -10,8 +11,16 @@
 
 using namespace SwiftUIModel;
 
+/// Whether GOLDEN_DUMP_EXACT=1 asks for the exact form, meant for investigating a mismatch:
+/// unrounded numbers, the opacity of property paints and escaped text. Recorded golden
+/// texts use the normal form.
+bool exactForm() {
+  const char* value = std::getenv("GOLDEN_DUMP_EXACT");
+  return value && std::string(value) == "1";
+}
+
 std::string num(double v) {
-  if (!std::isfinite(v)) return SVGParser::doubleDescription(v);
+  if (!std::isfinite(v) || exactForm()) return SVGParser::doubleDescription(v);
   double rounded = std::round(v * 1e9) / 1e9;
   if (rounded == 0) rounded = 0;  // no "-0.0"
   return SVGParser::doubleDescription(rounded);
@@ -23,6 +32,33 @@
   return value ? format(*value) : std::string("-");
 }
 std::string optNum(const std::optional<double>& v) { return optional(v, num); }
+
+/// The text in quotes: as it is in the normal form, escaped onto one line in the exact form.
+std::string textLiteral(const std::string& text) {
+  if (!exactForm()) return "\"" + text + "\"";
+  const char* digits = "0123456789abcdef";
+  std::string literal = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '\t') {
+      literal += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      literal += "\\x";
+      literal += digits[byte >> 4];
+      literal += digits[byte & 0x0f];
+    } else {
+      literal += c;  // UTF-8 bytes stay readable
+    }
+  }
+  return literal + "\"";
+}
 
 std::string transformText(const std::vector<TransformStep>& steps) {
   std::string text = "[";
@@ -48,7 +84,9 @@
   return std::visit(Overloaded{
                         [](const Paint::Opacity& o) { return "opacity " + num(o.opacity); },
                         [](const Paint::Color& c) { return c.color.description() + " opacity " + optNum(c.opacity); },
-                        [](const Paint::Property& p) { return "property " + p.id; },
+                        [](const Paint::Property& p) {
+                          return "property " + p.id + (exactForm() ? " opacity " + optNum(p.opacity) : std::string());
+                        },
                     },
                     paint->variant());
 }
@@ -190,7 +228,7 @@
                      drawing(depth + 1, r.value.drawing);
                    },
                    [&](const Subview::Text& t) {
-                     line(depth, "text \"" + t.value.text + "\" at " + point(t.value.origin));
+                     line(depth, "text " + textLiteral(t.value.text) + " at " + point(t.value.origin));
                      line(depth + 1, "font " + optional(t.value.font, [](const CSS::Font& f) {
                                        return f.description() + optional(f.fontSize(), [](const CSS::UnitLength& l) {
                                                 return " size " + l.description();
